Text and attribute values take a detour on their way into a document. Each one is first built as a separate escaped string and then copied into the output, and every character is decoded and encoded again even when it needs no change. Most of what the plots and reports write is plain: coordinates, colours, style text. Please have the writer put escaped text and attribute values straight into the document, and carry over unchanged whatever may stand as it is. The result must stay byte for byte the same, including entities, the Latin-1 reading of stray bytes and U+FFFD for forbidden characters.

Three members of MarkupWriter put outside text into the document: startTag() for attribute values, element() for its content, and text(). All three do it with out_ += escaped(...). So each value is built in full as a std::string of its own, appended to out_, and thrown away. For a short value the temporary probably fits in the string's internal buffer, but a longer one costs a heap allocation as well as the second copy.

The second cost is inside escaped(). Its loop calls utf8Sequence() to get a code point, filters that code point, runs it through a switch, and in the default case hands it to appendUtf8(), which computes the same bytes again and pushes them one at a time. For any valid character that is neither forbidden nor one of the five markup characters, the bytes that come out are the bytes that went in. The validation is needed, but the encoding is not.

The attribute value "#ffffff", which the plot style uses as a fill, shows this well. Today its seven characters make seven trips through the switch to appendUtf8(), fill a temporary string, and are then copied into out_. What I want is one pass that finds nothing to rewrite, followed by one append of seven bytes to out_. The page style sheet, which also goes through text(), gains more, because it is long and presumably mostly plain.

So I want one routine that takes the destination string and the text. It keeps two positions: i, the next byte to examine, and copied, the start of the stretch that has been checked but not yet written. As long as a character is valid, allowed and needs no entity, only i moves. When something must be rewritten, the pending stretch is appended in one go, the substitute follows, and copied catches up with i. The remaining stretch is appended after the loop.

I considered giving the three members a quick scan for special bytes and calling escaped() only if one is found. That would leave the temporary in place for every value that does contain an entity or a stray byte, and it would put the rules for what is special in two places. With a single routine, escaped() becomes a thin wrapper that supplies an empty string, so the public function and the writer cannot drift apart. The header says that every text and attribute value passes through escaped(); the escaping it promises still holds, because both go through the same code.

Copying valid sequences verbatim also shrinks what has to be encoded. Only two kinds of output are still produced from a code point: the replacement character, which is always the same three bytes, and a stray byte read as Latin-1. The first can be a constant std::string_view holding EF BF BD. The second always lies between 0x80 and 0xFF, because a byte below 0x80 is a valid sequence of one, so it always encodes to two bytes. The general appendUtf8() with its four branches then has no work left, and a small function for the Latin-1 case replaces it.

The order of the checks matters in that Latin-1 case. At present the fallback assigns the raw byte to c, and isDocumentCharacter() runs afterwards, so a stray 0x85 is recognised as a C1 control and replaced. I keep that by making the same check inside the Latin-1 function: 0x80 to 0x9F give the replacement, and 0xA0 to 0xFF give the two-byte form. A byte E9 yields 0xC0 | 3 and 0x80 | 0x29, which is C3 A9, as before.

Take the bytes c, a, f, E9, space, & as a mixed example. Today escaped() builds "caf", then C3 A9 for the lone E9, then the space, then "&amp;", all by way of the switch. In the new routine i reaches 3 with copied still at 0, so "caf" is appended at once, followed by C3 A9, and both positions move to 4. The space is passed over, and at index 5 the one-byte stretch holding it is written, followed by "&amp;". The final append is empty, and the bytes are identical.

A failed sequence must still use up exactly one byte. That is what lets the space after the lone E9 survive, and it also means that a truncated multi-byte sequence is read byte by byte. A valid sequence for a forbidden character is different: U+FFFE written as EF BF BE is consumed whole and gives one replacement character, not three. The new loop therefore advances by one only when utf8Sequence() returns 0, and by the returned length otherwise.

When utf8Sequence() returns 0, the code point it leaves behind may be half assembled, so nothing should be looked up from it. The present code overwrites c with the raw byte straight away. I ask for an entity only when the length is not 0, and I pass the raw byte itself to the Latin-1 function. The entity lookup becomes a small function that returns an empty view for characters that need none, which lets the loop tell the two cases apart without repeating the list of characters.

Reserving needs some care. escaped() calls out.reserve(text.size()), which is right for a fresh string that will hold roughly that much. The same call on out_, with room for just one more value each time, could defeat the geometric growth of std::string and make a long document reallocate over and over. So the reserve stays in escaped(), the shared routine does not reserve, and its comment says why.

Writing directly into out_ changes one thing when memory runs out. Today escaped() finishes before the value touches out_, whereas afterwards a std::bad_alloc could leave part of a value there. That does not worry me, because startTag() has already written the attribute name and the opening quote by then, so the document is unfinished either way. The private out_ probably never backs a view that a caller passes in, so I see no aliasing problem, and the checks on names and nesting are not involved.

The comments have to follow the code. The overview at the top of the unnamed namespace says that text goes through escaped(), which decodes each character, filters it and encodes it again, and that would no longer be true. The remarks about the Latin-1 fallback and about a failed sequence using up one byte explain real decisions, so they move with the logic and do not disappear.

The existing cases for escaped() and the test that parses a document built from every byte should hold without any adjustment, since no output changes. What deserves extra pinning is the bookkeeping of the stretches: a special character at the very start, one at the very end, two in a row with an empty stretch between them, an empty text, and a valid multi-byte character right before a stray byte. It is also worth checking that an attribute value, element content and text() each give exactly what escaped() returns for the same input, because that equality is the point of sharing the routine.

@@ -8,12 +8,14 @@
 namespace kavri::plot {
 namespace {
 
-// Turns raw text into well-formed XML in one growing string. Text and attribute values pass
-// through escaped(), which decodes each character, filters it and encodes it again; markup() skips
-// that step. MarkupWriter keeps the tags still open on a stack: open() pushes, close() and
-// element() pop through endTag(), and finish() demands an empty stack before it hands the string
-// over. Broken nesting or a bad name throws std::logic_error.
-constexpr char32_t replacement = 0xFFFD;
+// Turns raw text into well-formed XML in one growing string. Text and attribute values are written
+// into it by appendEscaped(), which copies the stretches that may stand as they are and rewrites
+// only what lies between them; markup() skips that step. MarkupWriter keeps the tags still open on
+// a stack: open() pushes, close() and element() pop through endTag(), and finish() demands an empty
+// stack before it hands the string over. Broken nesting or a bad name throws std::logic_error.
+
+// U+FFFD in UTF-8, written in place of a character that a document may not hold.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 // The length of the valid UTF-8 sequence at text[i] and its code point, or
 // 0 when the bytes there are not one (overlong forms and surrogates included).
@@ -49,6 +51,19 @@
   return length;
 }
 
+// The entity that must stand for a character in text and in attribute values, or an empty view
+// when it needs none.
+std::string_view entityFor(char32_t c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return {};
+  }
+}
+
 // XML 1.0's Char production, without the C1 controls.
 bool isDocumentCharacter(char32_t c) {
   if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
@@ -56,24 +71,48 @@
   return c != 0xFFFE && c != 0xFFFF;
 }
 
-// Does not check its argument; escaped() has already replaced forbidden characters. U+FFFD comes
-// out as EF BF BD.
-void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+// Writes a byte that belongs to no valid UTF-8 sequence as the Latin-1 character it stands for.
+// Such a byte is 0x80 or above, since each byte below that is a sequence of its own, so the
+// character always takes two bytes: E9 comes out as C3 A9.
+void appendLatin1(std::string& out, unsigned char byte) {
+  // A stray byte 0x85 would become a C1 control, so it is replaced.
+  if (!isDocumentCharacter(byte)) {
+    out += replacement;
+    return;
+  }
+  out += static_cast<char>(0xC0 | (byte >> 6));
+  out += static_cast<char>(0x80 | (byte & 0x3F));
+}
+
+// Appends the text as XML character data that is also safe inside a quoted attribute value;
+// escaped() and MarkupWriter both write through here. It does not reserve: asking for room for
+// just one more value each time could make a long document reallocate at every value.
+void appendEscaped(std::string& out, std::string_view text) {
+  // The bytes in [copied, i) are checked and may stand as they are, but are not in out yet.
+  std::size_t copied = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t c = 0;
+    const std::size_t length = utf8Sequence(text, i, c);
+    // After a failed sequence c means nothing, so it is not looked up.
+    const std::string_view entity = length == 0 ? std::string_view() : entityFor(c);
+    if (length != 0 && entity.empty() && isDocumentCharacter(c)) {
+      i += length;
+      continue;
+    }
+    out += text.substr(copied, i - copied);
+    if (length == 0) {
+      // A failed sequence uses up one byte, so a valid character right after it is still read
+      // whole. A lone E9 before a space becomes é, and the space survives.
+      appendLatin1(out, static_cast<unsigned char>(text[i]));
+      i += 1;
+    } else {
+      out += entity.empty() ? replacement : entity;
+      i += length;
+    }
+    copied = i;
+  }
+  out += text.substr(copied);
 }
 
 // ASCII letters, digits, '-', ':' and '_' pass, so xlink:href is accepted; a space, quote or angle
@@ -92,28 +131,7 @@
 std::string escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t c = 0;
-    std::size_t length = utf8Sequence(text, i, c);
-    // A failed sequence uses up one byte, so a valid character right after it is still read whole.
-    // A lone E9 before a space becomes é, and the space survives.
-    if (length == 0) {
-      c = static_cast<unsigned char>(text[i]);  // Latin-1
-      length = 1;
-    }
-    i += length;
-    // Must follow the Latin-1 fallback: a stray byte 0x85 becomes a C1 control there and is
-    // replaced here.
-    if (!isDocumentCharacter(c)) c = replacement;
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: appendUtf8(out, c);
-    }
-  }
+  appendEscaped(out, text);
   return out;
 }
 
@@ -143,7 +161,7 @@
     out_ += ' ';
     out_ += name;
     out_ += "=\"";
-    out_ += escaped(value);
+    appendEscaped(out_, value);
     out_ += '"';
   }
 }
@@ -173,7 +191,7 @@
 
 void MarkupWriter::element(std::string_view tag, const Attributes& attributes, std::string_view text) {
   open(tag, attributes);
-  out_ += escaped(text);
+  appendEscaped(out_, text);
   endTag(tag);
 }
 
@@ -182,7 +200,7 @@
   out_ += "/>\n";
 }
 
-void MarkupWriter::text(std::string_view text) { out_ += escaped(text); }
+void MarkupWriter::text(std::string_view text) { appendEscaped(out_, text); }
 
 // Tags written here never reach the stack, so the caller must balance them itself.
 void MarkupWriter::markup(std::string_view trusted) { out_ += trusted; }
